Filing scripts from the phone should be safe to repeat after an error and safe to run from two processes at once. Today, if writing a new script's text fails, an empty file without the phone's id stays in "From iPhone", and the next sync files the script again under a numbered name. Two processes filing for the first time can also collide over creating the folder, and one of them fails. Wanted: a failed first write leaves no empty script behind, a retry gives one file where file tags are supported, and a missing folder is created without that collision.

For a phone script that is not filed yet, `file()` works in three steps: `createFiled()` makes an empty file, `writer.change()` puts the phone's text into it, and `writeFileTag()` stores the phone's id. The tag is the only thing `filed()` matches on, yet it comes last. Whatever `writer.change()` throws, such as a full disk or a version index that can't be opened, therefore skips the tagging and leaves an empty file that no later call can recognise.

Take a phone script titled "Pitch" with the text "phone text", and suppose the write fails. Under the present lines, "From iPhone" now holds an empty "Pitch.txt" without a tag. On the next call `filed()` returns nothing, `siblingNames()` reports "Pitch" as taken, and `LibraryNaming::unique()` picks "Pitch 2". The user ends up with one blank script and one numbered script, and each further failed attempt adds another blank one.

The second weakness is the folder. The check with `phoneFolder()` and the call to `files::createDirectory()` run before the library lock is taken. Two processes that file for the first time can both find the folder missing. The slower one then gets the `alreadyExists()` error from `createDirectory()` and files nothing, although the folder it wanted is there. The check also runs only once for the whole list, while the lock is released between scripts. If another process moves the folder away in between, `createFiled()` fails because its parent folder is gone.

Both problems have the same root: a step that decides whether filing can be repeated sits in the wrong place. I want the folder check under the same lock as the lookup, and the tag on the file before anything that is likely to fail. I do not want to hold one lock across the whole list. `LibraryLock` is meant to be held for one change at a time so that the app and the other processes take turns, and a long shelf would block them all. Checking the folder again for each script keeps that rule.

So a helper, `madeFolder()`, returns the folder and creates it when it is missing, and the loop calls it right after `LibraryLock::hold()`. `filed()` then takes that folder as a parameter instead of looking it up itself. This matters because `phoneFolder()` calls `library.tree()`, which reads the library from disk. Without the parameter, each script would cost two tree reads, one for the check and one for the lookup. With it, the cost per script stays at one. `identity()` does its own `phoneFolder()` lookup and still answers nothing without a folder, because a question must not create one.

The tag moves into `createFiled()`, directly after `createExclusive()`. `ScriptLibrary::write()` promises to keep every tag the file carries, and the atomic replacement in `files` copies the "user." attributes, so the tag should survive the text being written after it. That makes the tagging at the end of the loop redundant. A new file already has its tag, and a found file was found by exactly that tag. If the process dies during the text write, the next call finds the empty file and fills it.

Early tagging alone would still leave a blank "Pitch" in the library after an error, and `identity()` would answer with it. The phone's take keeper asks `identity()` for the script a take belongs to, so a take could be linked to an empty script. I therefore also remove the new file when its text never arrives. A small guard class, `UnfilledFile`, does this in its destructor, so the body of the `writer.change()` call can stay as it is and the original exception reaches the caller untouched.

The guard has to be careful about what it deletes. It is active only when `filed()` found nothing, so an existing script is never removed, even an empty one. It also removes the file only while its size is 0. If the writer fails after the text is already in place, the file holds the phone's text and its tag, and it should stay. `file_size()` with an error code returns a value other than 0 when it fails, so an unreadable size also means the file is left alone. Errors during the removal are dropped, because the error that matters is already on its way.

An empty phone text is a valid case. The edit callback finds "" equal to "" and returns nothing, so the new file rightly stays empty. This is why `unfilled.keep()` is called once `writer.change()` returns, instead of letting the size alone decide. The guard is declared after the lock, so it is destroyed first and the removal still happens under the lock.

With the new lines, the "Pitch" example goes differently. The failed call creates "Pitch.txt", tags it, gets the exception, removes the file and passes the exception on. The next call finds the name free and files "phone text" as "Pitch". For two processes starting together, the second waits for the lock, finds the folder made by the first and goes on to its own lookup. An already filed script that holds "draft" is handled as before: "draft" is kept as a version under `replacedLabel`, then replaced.

Some limits remain. If the process is killed in the short gap between creating the file and tagging it, an empty untagged file stays behind; closing that gap would need a hidden file moved into place, which I don't think is worth it here. On a disk that can't store tags, `writeFileTag()` still returns false and the script is still filed, unmatched, as it is now. Throwing there would deny those users the script altogether.

Tests should make the first text write fail, for example by blocking the history location, and expect the exception, no script left in "From iPhone", and a single "Pitch" after the cause is removed and the call repeated. Another should file a script with empty text and check that the file stays and `identity()` finds it. A third should update a filed script twice, which pins down that the tag survives rewriting. How the writer can best be made to fail still has to be checked.

@@ -3,9 +3,14 @@
  * and file() puts scripts that began on the phone into one top-level folder. copy() leaves that
  * folder out, so what came from the phone isn't offered back as the library's own. Each filed
  * script carries the phone's id in a file tag. file() and identity() find it by that tag through
- * filed(), so its title and file name can change without breaking the match.
+ * filed(), so its title and file name can change without breaking the match. A new file is tagged
+ * before its text is written, and removed when the text can't be written, so file() can be
+ * repeated after an error without making a second copy.
  */
 #include "quillaro/library/PhoneScripts.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "quillaro/core/LibraryNaming.h"
 #include "quillaro/core/RecordingName.h"
@@ -52,12 +57,22 @@
     return std::nullopt;
 }
 
-// The script in "From iPhone" filed for the phone script.
-std::optional<ScriptItem> filed(const ScriptLibrary& library, const Uuid& phoneScript) {
-    const auto folder = phoneFolder(library);
-    if (!folder) return std::nullopt;
+// The "From iPhone" folder, made when it is missing. The caller holds the library lock, so no
+// other holder can make it between the look and the creation.
+ScriptItem madeFolder(const ScriptLibrary& library) {
+    if (auto folder = phoneFolder(library)) return std::move(*folder);
+    // Exactly "From iPhone", even when a differently cased name is taken: every lookup asks for
+    // this name.
+    const std::string name(PhoneScriptSync::folderName);
+    files::createDirectory(library.url(name));
+    return ScriptItem(name, name, ScriptItem::Kind::folder);
+}
+
+// The script in the given "From iPhone" folder that is filed for the phone script.
+std::optional<ScriptItem> filed(const ScriptLibrary& library, const ScriptItem& folder,
+                                const Uuid& phoneScript) {
     const auto wanted = phoneScript.text();
-    for (auto& child : folder->children.value_or(std::vector<ScriptItem>{})) {
+    for (auto& child : folder.children.value_or(std::vector<ScriptItem>{})) {
         // An untagged file gives an empty optional, which equals no text. Subfolders aren't
         // searched.
         if (!child.isFolder() && readFileTag(library.url(child.id), phoneScriptTag) == wanted) return child;
@@ -72,8 +87,33 @@
     const auto name = LibraryNaming::unique(RecordingName::safe(script.title), library.siblingNames(folderID));
     const auto file = library.url(folderID) / (name + "." + std::string(ScriptLibrary::fileExtension));
     files::createExclusive(file, "");
+    // Tagged before the text arrives, so the next call updates this file instead of creating
+    // another, even when this call ends early. Writing the text keeps the tag.
+    writeFileTag(file, phoneScriptTag, script.id.text());
     return ScriptItem(library.identifier(file), name, ScriptItem::Kind::script);
 }
+
+// Removes a newly created script file again when its text never arrived: on the way out, unless
+// keep() was called, and only while the file is still empty.
+class UnfilledFile {
+public:
+    UnfilledFile(std::filesystem::path file, bool isNew) : file_(std::move(file)), removes_(isNew) {}
+    UnfilledFile(const UnfilledFile&) = delete;
+    UnfilledFile& operator=(const UnfilledFile&) = delete;
+    ~UnfilledFile() {
+        if (!removes_) return;
+        // A size that can't be read isn't 0, so such a file stays. Errors are dropped here: the
+        // one that ended the filing is already on its way to the caller.
+        std::error_code error;
+        if (std::filesystem::file_size(file_, error) == 0) std::filesystem::remove(file_, error);
+    }
+
+    void keep() { removes_ = false; }
+
+private:
+    std::filesystem::path file_;
+    bool removes_;
+};
 
 }  // namespace
 
@@ -90,33 +130,35 @@
     }
     if (fromPhone.empty()) return;
 
-    // Exactly "From iPhone", even when a differently cased name is taken: every lookup asks for
-    // this name.
-    if (!phoneFolder(library)) files::createDirectory(library.url(std::string(folderName)));
-
     const LibraryWriter writer{library, VersionStore::alongside(library)};
     for (const auto* script : fromPhone) {
-        // Held from the lookup through the tagging, so two processes filing the same phone script
-        // can't both find it missing and create it twice. It is let go between scripts.
+        // Held from the folder's lookup until the text is written, so two processes filing at once
+        // can't both find the folder or the script missing and create it twice. It is let go
+        // between scripts, so the folder is looked for again each time.
         const FileLock lock = LibraryLock::hold(library);
-        auto found = filed(library, script->id);
+        const auto folder = madeFolder(library);
+        auto found = filed(library, folder, script->id);
+        const bool isNew = !found;
         const auto item = found ? std::move(*found) : createFiled(library, *script);
+        UnfilledFile unfilled(library.url(item.id), isNew);
         // Edits made on the computer are never lost to the phone's text: they are kept as a
         // version unless they already are the newest one.
-        const auto done = writer.change(
+        writer.change(
             ScriptTarget{item, std::nullopt},
             {.edit = [&](const std::string& current) -> std::optional<std::string> {
                  if (text::canonicallyEqual(current, script->text)) return std::nullopt;
                  return script->text;
              },
              .keep = KeepPrevious{.label = std::string(replacedLabel)}});
-        // This tag is what lets the next call update the script instead of creating another.
-        writeFileTag(library.url(done.item.id), phoneScriptTag, script->id.text());
+        // Filed: the file stays, also when the phone's text is empty.
+        unfilled.keep();
     }
 }
 
 std::optional<std::string> PhoneScriptSync::identity(const Uuid& phoneScript, const ScriptLibrary& library) {
-    const auto item = filed(library, phoneScript);
+    const auto folder = phoneFolder(library);
+    if (!folder) return std::nullopt;
+    const auto item = filed(library, *folder, phoneScript);
     if (!item) return std::nullopt;
     return ScriptIdentity::identifier(library.url(item->id));
 }
